When the heart room is opened with a display date, its initial interval is still today's, so date lines, refetches and session lists can describe the wrong day until the chart reports a range. Start from the display date's day, keeping today when no date is given.

The constructor stores the optional `displayDate_`, but `didCreate` ignores it and always sets `interval_` to the day of `base::Date::now()`. That first interval is in use until the chart reports a range, because the date lines, a refetch and the session lists read it. A room opened for a past day therefore begins with a range that contradicts the date it was given. `pushControllerForSessionType` makes the same assumption, since it falls back to today when `interval_` is empty.

I choose the day with `displayDate_.value_or(base::Date::now())` and pass it to the existing `pv_dateIntervalForDayFromDate`, so the interval stays one calendar day in the current calendar. Waiting for the chart's first report would not help, because this initial value exists to cover the time before that report. I also considered widening the interval to fit `timeScope_`, but that would change what a room without a display date gets today. The session list fallback needs the same rule. After `didCreate` has run `interval_` holds a value, so the fallback probably rarely applies, but leaving it at today would give the two places different ideas of the starting day.

Suppose the room is created on 10 March with a display date of 3 March. At present `interval_` covers 10 March, and a session list pushed before the chart reports anything gets 10 March. With the change both use 3 March. With `std::nullopt` as the display date, `value_or` yields the current time, so `interval_` still covers 10 March.

The constructor sets `displayDate_` before `didCreate` reads it, so the order of initialisation is safe. `currentHeartChartDateInterval()` returns the new starting interval, which a caller that passes a date will notice. A test should create one room with a past date and one without, then compare that accessor with the day interval of the past date and of today respectively. The selected time scope still comes from the profile in both cases.

@@ -136,13 +136,15 @@
       heartProfile_(profile),
       displayDate_(displayDate) {}
 
-// Starts from the profile's selected time scope and today's interval, so the date lines, a refetch
-// and the session lists have a range to work with before the chart has reported one.
+// Starts from the profile's selected time scope and the interval of the display date's day, or of
+// today without a display date, so the date lines, a refetch and the session lists have a range to
+// work with before the chart has reported one.
 void VLHeartRoomViewController::didCreate() {
     VLHealthDataCategoryViewController::didCreate();
     timeScope_ = heartProfile_->selectedTimeScopeController()->selectedTimeScope();
-    interval_ =
-        healthui::pv_dateIntervalForDayFromDate(base::Date::now(), base::Calendar::current());
+    // The chart is given the same date, so the room and its chart start on the same day.
+    const base::Date day = displayDate_.value_or(base::Date::now());
+    interval_ = healthui::pv_dateIntervalForDayFromDate(day, base::Calendar::current());
 }
 
 // Ends a query still running when the room goes away. An answer already on its way finds its weak
@@ -605,13 +607,15 @@
     }
 }
 
-// Lists the sessions of the interval shown in the strip, or of today if none is set. The title may
-// be absent, and without a navigation controller the new list is simply released.
+// Lists the sessions of the interval shown in the strip. If none is set, the day is chosen as in
+// didCreate: the display date's, else today. The title may be absent, and without a navigation
+// controller the new list is simply released.
 void VLHeartRoomViewController::pushControllerForSessionType(
     int64_t sessionType,
     const std::optional<std::string>& title) {
+    const base::Date day = displayDate_.value_or(base::Date::now());
     const base::DateInterval interval = interval_.value_or(
-        healthui::pv_dateIntervalForDayFromDate(base::Date::now(), base::Calendar::current()));
+        healthui::pv_dateIntervalForDayFromDate(day, base::Calendar::current()));
     auto list =
         base::make<VLHeartRateSessionListViewController>(sessionType, interval, heartProfile_);
     list->navigationItem()->setLargeTitleDisplayMode(
